The race HUD tests feed the controls only tidy input. The side-thrust slider is pressed once on its track, the autopilot key is held for a single frame, and the touch buttons see one finger at a time. Players drag past the end of a slider, slide onto it from elsewhere, keep a key down, move the mouse without pressing, and lift one finger of two. A regression in any of these cases would pass unnoticed. Please cover them, including an unknown key name, and keep every existing check. The game's behaviour must not change.

The HUD tests exercise each control with the simplest input that works. The side-thrust slider gets one pointerDown and one pointerUp at the same point, 95% along its track. The touch buttons are driven by one finger with the id 3. The autopilot key G is held for one frame and released for another. All of that is right as far as it goes, but it leaves out the untidy input that real hands produce.

The slider is the clearest gap. The name of its test says the slider is dragged, yet the pointer never moves between press and release. A slider that ignored movement altogether would pass, and so would one that ran beyond its range when the finger left the track. Slider declares that a value is kept inside minValue and maxValue when it is set, so dragging far past either end has a defined result that a test can pin.

Numbers show the difference. Take a track 200 pixels wide that starts at x = 100. The present test touches it at x = 290 and nowhere else. The new test presses at x = 200 and then moves to x = 350, x = 50, x = 700 and x = -300, which are the fractions 1.25, -0.25, 3 and -2 of the width. It expects maxValue, minValue, maxValue and minValue in turn. A slider that extrapolated instead of clamping would fail at the first of these stops.

At each stop I compare three things: the slider's value, the player's translationAmount and the number in the label. The first must equal the limit, the second must agree with it to 1e-4 as in the existing check, and the label may differ by up to 0.1 because it shows a rounded value. I read the limits from the slider and do not write them as literals, so the test survives a change of range. An ASSERT_LT on the two limits makes sure that the range is not empty, since equal limits would make the comparison meaningless.

Clamping must not cost the slider its hold on the finger either. After the four stops the pointer returns to the middle of the track, and normalizedValue should then be close to 0.5. The finger is finally released past the right end, which must leave the value at the maximum.

The opposite case is a press that begins somewhere else and slides over the slider. I start it at the centre of Panel/MiniMapImage, which the window-size test already requires to lie apart from Panel/Sidethrust. The slider did not take that press, so passing over 95% and 5% of its track must change neither its value, nor the ship's thrust, nor the label, which reads 1.5 at the start. A check that nothing happens could also pass because the slider is dead or covered. The test therefore ends with an ordinary press at 95% and expects more than 4.5.

A related case is a mouse that moves without being pressed. Input.h says that pointerMove on an id that is not held only hovers. After the release in the existing slider test I move pointer 0 back to 5% of the track and expect exactly the value that the press had set. The same idea applies to the touch buttons: once the keyboard has hidden them, a hovering mouse should not bring them back. Canvas describes a press as what brings a hidden widget back, so this expectation fits the design.

The touch button test currently ends with a finger lifted and one more frame, with no check after that frame. I want the state there pinned: lifting the finger leaves the buttons drawn. This is consistent with how they start out, because the test already expects them to be drawn when the fly-by ends, before its first own touch.

An unknown key name is the one piece of truly invalid input here. Input::setKey promises to return false and change nothing for such a name. I check the return value, and one frame later I check that the buttons are still drawn. No finger is down at that moment, so a key that really went down would hide them, and the check does tell the two cases apart.

Two fingers complete the picture. The existing check covers a key pressed while a single finger is held. With fingers 3 and 4 down and finger 3 lifted, W should still leave the buttons alone, because finger 4 is held. Code that tracked only the first finger would get this wrong. When finger 4 is lifted as well, a fresh press of W should hide the buttons. I use W for both steps because the test already shows that W hides them when no finger is down, so the only difference between the two is the finger.

For the autopilot the edge is a key that stays down. At present toggleAutopilot holds G for one frame, so a toggle that fired on every frame in which the key was held would behave just like one that fires once per press. The new part sets G, runs two frames and then checks on each of 60 frames that no prompt shows. Under a toggle that fired on every held frame, the ship would pass back and forth and the accelerate prompt would probably return within those frames. Letting go of G must not count as a second press either, and a proper press afterwards must bring the prompt back. I place this before W is pressed, while the accelerate lesson is still the current one.

Two small helpers keep this readable. A movePointer method on Race moves a pointer and runs two frames, the same allowance that the slider test gives its press. A pointAlong function turns a rectangle and a fraction of its width into a point halfway up, and accepts fractions below 0 and above 1. The existing 95% point is then written with it and keeps the same coordinates, and the worked example of x = 290 moves to the function's comment. I prefer this to repeating the arithmetic for each stop.

I considered putting all the slider cases into the existing test, but the drag past the ends and the press from beside the slider each need a fresh race that starts from the default value. Two separate tests also give failures that name the broken behaviour. The button and autopilot cases continue states that their tests have already reached, so they belong inside those tests, where they also avoid another fly-by. I leave the effect of a touch and a key in the same frame alone, because I know of no rule that decides it.

The new slider tests stay short after the race begins, which matters because RaceSession also has a stand-in player that closes the objective panel. The button test already runs 30 frames at the start of the race with the buttons hidden throughout, so a stray tap by the stand-in in that time is unlikely. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) session.frame(kFrameTime);
     }
+    // Moves a pointer, held or not, and gives the widgets two frames to follow it.
+    void movePointer(int id, Vec2 to) {
+        engine.input().pointerMove(id, to);
+        frames(2);
+    }
     // Asks done() before each frame, so a condition that already holds costs no frame. The loop
     // also stops at the result screen. The last call to done() then decides, which still counts a
     // condition met by the very last frame.
@@ -85,6 +90,12 @@
     Engine engine;
     RaceSession session;
 };
+
+// The point at a fraction of the box's width and halfway up it: in a box 200 wide that starts at
+// x = 100, the fraction 0.95 lies at x = 290. Below 0 and above 1 the point lies beside the box.
+Vec2 pointAlong(const Rect& box, float fraction) {
+    return {box.min.x + box.size.x * fraction, box.centre().y};
+}
 
 // Every zone of the HUD and the race screens that shows while racing, and the pairs of labels in them.
 const std::vector<std::vector<std::string>> kApart = {
@@ -166,6 +177,9 @@
     input.setKey("W", false);
     race.frames(30);
     EXPECT_FALSE(buttons->drawn) << "they stay hidden between key presses";
+    // Pointer 0 is the mouse. It has not been pressed, so this only makes it hover.
+    race.movePointer(0, {640, 360});
+    EXPECT_FALSE(buttons->drawn) << "a mouse that only hovers is no touch";
     // The pointer keeps the id 3 until pointerUp() below, so the finger still counts as down while
     // A is pressed.
     input.pointerDown(3, {640, 540});
@@ -177,6 +191,28 @@
     input.setKey("A", false);
     input.pointerUp(3, {640, 540});
     race.frames(1);
+    EXPECT_TRUE(buttons->drawn) << "lifting the finger leaves them";
+    // No finger is down here, so a key that really went down would hide the buttons.
+    EXPECT_FALSE(input.setKey("NoSuchKey", true));
+    race.frames(1);
+    EXPECT_TRUE(buttons->drawn) << "an unknown key is no key press";
+
+    // Of two fingers the first one down is lifted first, so the other alone has to count as touch.
+    input.pointerDown(3, {640, 540});
+    input.pointerDown(4, {660, 540});
+    race.frames(1);
+    input.pointerUp(3, {640, 540});
+    race.frames(1);
+    input.setKey("W", true);
+    race.frames(1);
+    EXPECT_TRUE(buttons->drawn) << "the second finger is still down";
+    input.setKey("W", false);
+    input.pointerUp(4, {660, 540});
+    race.frames(1);
+    input.setKey("W", true);
+    race.frames(1);
+    EXPECT_FALSE(buttons->drawn) << "with no finger left the keyboard hides them again";
+    input.setKey("W", false);
 }
 
 // The accelerate prompt asks for what the autopilot does: while it flies, no prompt; the lesson
@@ -211,6 +247,19 @@
     EXPECT_EQ(prompts(), "");
     toggleAutopilot();
     EXPECT_EQ(prompts(), "accelerate") << "back in the player's hands, the lesson goes on where it was";
+    // A key that stays down is one press. Every frame is checked, since a toggle that fired on each
+    // of them would pass a single check half of the time.
+    race.engine.input().setKey("G", true);
+    race.frames(2);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(prompts(), "") << "G is still held, frame " << i;
+        race.frames(1);
+    }
+    race.engine.input().setKey("G", false);
+    race.frames(2);
+    EXPECT_EQ(prompts(), "") << "letting go of G is no second press";
+    toggleAutopilot();
+    EXPECT_EQ(prompts(), "accelerate") << "a new press hands the ship back";
     race.engine.input().setKey("W", true);
     race.frames(2);
     EXPECT_EQ(prompts(), "turn");
@@ -277,9 +326,7 @@
     const Text& value = *race.find("SidethrustLabel/SliderValue")->getComponent<Text>();
     EXPECT_EQ(value.text(), "1.5");
     const Rect track = race.rect("Panel/Sidethrust");
-    // A point 95% along the track and halfway up it: a track 200 wide that starts at x = 100 is
-    // touched at x = 290.
-    const Vec2 nearTheRightEnd{track.min.x + track.size.x * 0.95f, track.centre().y};
+    const Vec2 nearTheRightEnd = pointAlong(track, 0.95f);
     Input& input = race.engine.input();
     // Down and up happen at the same point, so it is the press on the track that sets the value,
     // with no movement needed. The frames between let the slider take the press before it ends.
@@ -293,6 +340,69 @@
     // With the check above for more than 4.5, this puts the label's value in the upper half of the
     // fours.
     EXPECT_EQ(value.text().substr(0, 2), "4.") << value.text();
+    // The pointer is up by now, so moving it back over the track is no drag.
+    const float released = slider.value();
+    race.movePointer(0, pointAlong(track, 0.05f));
+    EXPECT_EQ(slider.value(), released) << "a pointer that only hovers sets nothing";
+}
+
+// A finger seldom stops exactly at the end of the track: beyond it the thrust keeps to its limit,
+// and the slider goes on following the finger when it comes back.
+TEST(RaceHudTest, TheSideThrustStopsAtItsLimitsHoweverFarTheSliderIsDragged) {
+    Race race;
+    race.toTheRace();
+    const Slider& slider = *race.find("Panel/Sidethrust")->getComponent<Slider>();
+    const Text& label = *race.find("SidethrustLabel/SliderValue")->getComponent<Text>();
+    const Rect track = race.rect("Panel/Sidethrust");
+    ASSERT_LT(slider.minValue, slider.maxValue);
+    Input& input = race.engine.input();
+    input.pointerDown(0, pointAlong(track, 0.5f));
+    race.frames(2);
+    const struct {
+        float fraction, limit;
+    } stops[] = {{1.25f, slider.maxValue}, {-0.25f, slider.minValue}, {3.0f, slider.maxValue}, {-2.0f, slider.minValue}};
+    for (const auto& stop : stops) {
+        race.movePointer(0, pointAlong(track, stop.fraction));
+        EXPECT_FLOAT_EQ(slider.value(), stop.limit) << "dragged to " << stop.fraction << " of the track";
+        EXPECT_NEAR(Player::Instance->translationAmount, stop.limit, 1e-4f) << "dragged to " << stop.fraction;
+        // The label shows a rounded value.
+        EXPECT_NEAR(std::stof(label.text()), stop.limit, 0.1f) << label.text();
+    }
+    race.movePointer(0, pointAlong(track, 0.5f));
+    EXPECT_NEAR(slider.normalizedValue(), 0.5f, 0.05f) << "back on the track it follows the finger again";
+    race.movePointer(0, pointAlong(track, 1.25f));
+    input.pointerUp(0, pointAlong(track, 1.25f));
+    race.frames(2);
+    EXPECT_FLOAT_EQ(slider.value(), slider.maxValue) << "let go beyond the end, it stays at the limit";
+}
+
+TEST(RaceHudTest, APressThatBeginsElsewhereDoesNotTakeTheSideThrustSliderAlong) {
+    Race race;
+    race.toTheRace();
+    const Slider& slider = *race.find("Panel/Sidethrust")->getComponent<Slider>();
+    const Text& label = *race.find("SidethrustLabel/SliderValue")->getComponent<Text>();
+    const Rect track = race.rect("Panel/Sidethrust");
+    const float valueBefore = slider.value();
+    const float thrustBefore = Player::Instance->translationAmount;
+    Input& input = race.engine.input();
+    // The map lies apart from the slider at every window size, so the slider does not get this press.
+    input.pointerDown(0, race.rect("Panel/MiniMapImage").centre());
+    race.frames(2);
+    for (float fraction : {0.95f, 0.05f}) {
+        race.movePointer(0, pointAlong(track, fraction));
+        EXPECT_EQ(slider.value(), valueBefore) << "passing over " << fraction << " of the track";
+    }
+    input.pointerUp(0, pointAlong(track, 0.05f));
+    race.frames(2);
+    EXPECT_EQ(slider.value(), valueBefore) << "a release over the track is no press";
+    EXPECT_EQ(Player::Instance->translationAmount, thrustBefore);
+    EXPECT_EQ(label.text(), "1.5");
+    // A press of its own still works, so the checks above did not pass on a slider out of reach.
+    input.pointerDown(0, pointAlong(track, 0.95f));
+    race.frames(2);
+    EXPECT_GT(slider.value(), 4.5f);
+    input.pointerUp(0, pointAlong(track, 0.95f));
+    race.frames(2);
 }
 
 } // namespace
